The recent picture list should hold each picture file once. Today SetBmpFile recognises a file that is already in the list only when the path is spelled exactly the same, so opening a picture through a symbolic link or a path with ".." adds another entry and uses up one of the sixteen places. Lists already stored with such repeats should read back with only the newest entry for each file. A file added by a relative path should also still be found when the program next runs from another folder. Absolute paths should appear as the caller gave them.

The list treats a path's text as if it were the file itself. SetBmpFile collects the stored entries through GetBmpFile, calls files.removeOne(path) and then prepends the path. removeOne compares strings, so the old entry goes only when both spellings agree character by character. Any other path to the same picture passes as a new file.

Take "/work/a.bmp" and "/work/b.bmp" as the stored list, newest first, with both files present. Calling SetBmpFile with "/work/../work/a.bmp" gives three entries today: the new spelling, then "/work/a.bmp", then "/work/b.bmp". With the new comparison the result is "/work/../work/a.bmp" followed by "/work/b.bmp". The repeat matters because the list has only sixteen slots, and in a full list each repeat pushes a different picture off the end.

Relative paths have a related weakness. Today SetBmpFile("c.png"), called while the program runs in "/work", stores just "c.png". When the program later runs in another folder, isPictureFile looks for "c.png" there. The entry then disappears from the list, or worse, it names a different picture that happens to share the name. Stored under the new rule, the entry is "/work/c.png", which means the same file from anywhere.

To decide whether two paths name the same file, I compare the results of QFileInfo::canonicalFilePath. It returns an absolute path with symbolic links and "." and ".." parts resolved, so every spelling of a file yields one string. Cleaning the text with QDir::cleanPath would be cheaper, but it misses links. It can also be wrong: after a linked folder, ".." leads to the parent of the link's target, so a cleaned path may name another file, and two different pictures could be merged.

The canonical path serves only for comparison. Storing it would be simpler, but a user who opens a picture through a link in a project folder would then find an unfamiliar location in the list. It would also change what callers read back for ordinary absolute paths. So the newest spelling goes to the front as the caller gave it, and only a relative path is changed, by having the current folder put in front.

For that step I choose QDir::current().filePath rather than QFileInfo::absoluteFilePath. filePath returns an absolute argument unchanged and joins a relative one to the folder without tidying the result. absoluteFilePath may remove ".." parts from the text, which brings back the linked-folder problem. The stored text may look a little less neat, for example "/work/../pics/c.png", but it names the file that the caller meant.

A path that leads to no existing file has no canonical form, and Qt returns an empty string for it. If empty strings were compared, all missing files would count as one file. The comparison therefore falls back to the path itself, so a missing file equals only its own spelling. This covers a SetBmpFile call for a file that has already gone, and also a picture that is deleted between the isPictureFile check and the lookup.

GetBmpFile needs the same rule, because lists written so far may already contain repeats. Fixing only SetBmpFile would leave those visible: adding a new picture would remove the entries for that picture and write the other repeats back. The slots run from newest to oldest, so keeping the first entry found for each file keeps the most recently used spelling. As with gaps and unusable entries, reading changes nothing in the store, and the next SetBmpFile writes the list without the repeats.

GetBmpFile appends to a list that belongs to the caller and may not be empty. The record of files already found therefore has to be local to the call. Checking against the files argument would suppress an entry merely because the caller had put the same path there beforehand, and that would change what such a caller receives today.

In SetBmpFile the removal still has to happen before the prepend, for a slightly different reason than now. removeOne takes out the first match, whereas the new removal takes out every entry that names the file, so the new entry would vanish along with the old one. The trailing slots are still cleared after a shorter list. The comment about seventeen entries needs to say that this happens only when a full list did not already contain the file.

The extra cost is one canonical lookup for each usable slot while reading, and a second round while adding. With at most sixteen entries, each of which isPictureFile already checks on disk, I see no need to carry the canonical paths between the two functions. One limit remains: hard links to the same data have different canonical paths and stay separate entries. I think that is right, since they are separate names with no single true path. Relative entries stored earlier also keep their text, because the folder they were meant for is no longer known.

A test should store two pictures, add the first again through a path with "..", and expect two entries with the new spelling in front. The same check with a symbolic link covers the case that text cleaning would miss. Another should write two spellings of one file directly into the slots and expect GetBmpFile to return the newer one. A last one should add a picture by a relative path, change the current folder and still find the picture under its absolute path. The calls that pass absolute paths to distinct files should give the same lists as before.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of recent picture files and a set of folder paths whose group name the caller
  * picks. Adding a file rewrites the whole list: SetBmpFile collects the usable entries through
- * GetBmpFile, moves the new path to the front and writes every slot again. The folder paths are
- * read and written one key at a time, through a group built for each call.
+ * GetBmpFile, moves the new path to the front and writes every slot again. Entries are told apart
+ * by the file they lead to and not by their text, so a file opened by another path moves up
+ * instead of taking a second slot. The folder paths are read and written one key at a time,
+ * through a group built for each call.
  */
 #include "settings/groups/RecentFileSettings.h"
 
 #include "settings/store/SettingsStore.h"
 #include "utility/bitmap/FileKinds.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -31,6 +36,24 @@
 // Exported canvases are 8-bit BMP files: they belong in the list too.
 bool isPictureFile(const QString& path) {
     return handykit::IsImageFile(path) || handykit::IsBmpFile(path);
+}
+
+// The path a new entry is stored under. A relative path only holds for the folder the program runs
+// in now, while the list outlives the run, so that folder is put in front of it. An absolute path
+// stays as the caller spelled it. Neither is tidied: after a linked folder, ".." leads to another
+// place than the text suggests.
+QString entryPath(const QString& path) {
+    return QDir::current().filePath(path);
+}
+
+// What tells one file from another: its absolute path with symbolic links, "." and ".." resolved.
+// It is only compared and never stored, because the user knows the file by the path it was opened
+// with.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A file that does not exist has no canonical path. Its own path stands in, or all missing
+    // files would count as the same one.
+    return canonical.isEmpty() ? path : canonical;
 }
 
 // The folders of the outside pattern system these keys point into.
@@ -88,11 +111,20 @@
 }  // namespace
 
 void GetBmpFile(QStringList& files) {
+    // The files found by this call. Whatever the caller's list held before does not count, as the
+    // entries are appended to it.
+    QStringList identities;
     for (int slot = 0; slot < kRecentFiles; ++slot) {
         const QString path = prefsmith::readString(kRecentFilesGroup, slot);
-        // Gaps and entries that are not picture files are passed over here but stay stored until
-        // the next SetBmpFile writes the list without them.
-        if (!path.isEmpty() && isPictureFile(path)) {
+        // Gaps, entries that are not picture files and repeats of a file are passed over here but
+        // stay stored until the next SetBmpFile writes the list without them.
+        if (path.isEmpty() || !isPictureFile(path)) {
+            continue;
+        }
+        // The slots run from newest to oldest, so the path used last is the one that is kept.
+        const QString identity = fileIdentity(path);
+        if (!identities.contains(identity)) {
+            identities.append(identity);
             files.append(path);
         }
     }
@@ -104,12 +136,17 @@
     }
     QStringList files;
     GetBmpFile(files);
-    // Has to come before the prepend: removeOne takes out the first match, which would then be the
-    // new entry. With A, B, C stored, adding C gives C, A, B.
-    files.removeOne(path);
-    files.prepend(path);
-    // A full list has grown to seventeen here, and the oldest entry is left out. A shorter one
-    // clears the remaining slots, or a path that moved up could also stay in its old slot.
+    const QString entry = entryPath(path);
+    const QString identity = fileIdentity(entry);
+    // Has to come before the prepend, or the new entry would be taken out with the old one. With
+    // A, B, C stored, adding C gives C, A, B, and adding a link to C gives the link, A, B.
+    files.removeIf([&identity](const QString& stored) {
+        return fileIdentity(stored) == identity;
+    });
+    files.prepend(entry);
+    // A full list that did not hold the file has grown to seventeen here, and the oldest entry is
+    // left out. A shorter one clears the remaining slots, or a path that moved up could also stay
+    // in its old slot.
     for (int slot = 0; slot < kRecentFiles; ++slot) {
         prefsmith::writeString(kRecentFilesGroup, slot,
                                slot < files.size() ? files[slot] : QString());
